A client can choose through the `--vfo` argument of `setmail` whether its mail address is shown, but has no request to read that setting, so changing the address can hide it unintentionally. Add a `mailvisible` request answering the user's own setting as `--vfo=true` or `--vfo=false`.

`setmail` always passes a visibility to `setMail`, and `--vfo` counts only when it is exactly `true`. A client that wants to change just the address must therefore repeat the current visibility, or the address becomes hidden. The request table has `mail` and `usermail`, which both return the address through `ownMail`, but no entry for the flag. The setting can be written but not read.

I prefer a separate request word to an extra `--vfo` on the `mail` reply, because existing clients then keep getting exactly the line they get now. The answer key is `--vfo=` and its values are `true` and `false`, so a client can send back in `setmail` what it has read. The service declares no call for the visibility, but it exposes its store, and `ZmsgdAccount` carries `mailVisible`. A small helper next to the table can read it from there, which keeps the table entry as short as the others.

The request concerns only the logged-in user, so its `aboutOtherUser` is false and it takes no `--username`. It gives no way to ask about someone else's setting. If the account no longer exists, the helper returns `NotFound`, because a plain `false` would look like a real setting. The comment in `setmail` should also point to the new request, since that is where a missing `--vfo` matters.

Take a user whose address is visible. Today `--rq=mailvisible` matches no entry and probably gets `UnknownCommand`, 405. With the new entry the answer carries code 200 and `--vfo=true`. If the client then sends `setmail` with a new `--mail` and no `--vfo`, a successful change still hides the address, and the next `mailvisible` gives `--vfo=false`. A test should pin down both values after `setmail` with and without `--vfo=true`, and check that `mail` still answers with the address alone.

@@ -57,6 +57,20 @@
     bool aboutOtherUser;
     std::function<ZmsgdService::Answer(ZmsgdService *, const QString &, const QString &)> answer;
 };
+
+// Whether others may see the user's mail address, in the words setmail takes as --vfo. The service
+// has no call of its own for this, so the account is read from its store.
+ZmsgdService::Answer ownMailVisibility(const ZmsgdService *service, const QString &user)
+{
+    ZmsgdService::Answer answer;
+    const auto account = service->store()->account(user);
+    if (!account) {
+        answer.code = ZmsgdCode::NotFound;
+        return answer;
+    }
+    answer.text = account->mailVisible ? QStringLiteral("true") : QStringLiteral("false");
+    return answer;
+}
 
 const QList<RequestKind> &requestKinds()
 {
@@ -88,6 +102,8 @@
          [](S *s, const QString &u, const QString &o) { return s->otherNick(u, o); }},
         {"mail", "mail", "--mail=", false, [](S *s, const QString &u, const QString &) { return s->ownMail(u); }},
         {"usermail", "mail", "--mail=", false, [](S *s, const QString &u, const QString &) { return s->ownMail(u); }},
+        {"mailvisible", "mailvisible", "--vfo=", false,
+         [](S *s, const QString &u, const QString &) { return ownMailVisibility(s, u); }},
         {"anotherusermail", "anotherusermail", "--mail=", true,
          [](S *s, const QString &u, const QString &o) { return s->otherMail(u, o); }},
         {"profileinfo", "profileinfo", "--image=", true,
@@ -163,7 +179,8 @@
         const QString mail = textArgument(words, "--mail=", &found);
         if (!found)
             return ZmsgdCode::BadRequest;
-        // --vfo counts only when exactly "true"; if missing it reads as false.
+        // --vfo counts only when exactly "true"; if missing it reads as false. A client that only
+        // changes the address asks for the current value with --rq=mailvisible and sends it along.
         return service->setMail(user, mail, textArgument(words, "--vfo=") == QLatin1String("true"));
     }
     if (action == QLatin1String("setpassword"))
